The Meet the Family screen tests barely check that a revealed face belongs to the name under it. In a finished game a single pixel of the left photo is compared with its picture file, the right photo's picture is not compared at all, and neither are the pictures on the album pages. A swapped or wrong portrait could pass. We want all ten people checked on both sides of a won game, and every album page checked, for picture, title and voice. We also want a sixth question that names two, one or none of the hidden people covered.

The game asks a learner to connect a face, a word and a voice, so the most damaging mistake this screen can make is to put the wrong face over a name. The present check for that is thin. In the easy game with the brother and the aunt hidden, the test asserts that `ui.Photo[0]` has a pixmap of the right size, and then compares the pixel at (64, 150) with the same pixel of `Person7.gif`. Nothing there looks at the picture in `ui.Photo[1]`.

Take that game as an example, with hidden people 8 and 5. Suppose the screen loaded the grandmother's portrait for the right side while still writing "My aunt" under it. The present lines pass, because the title is correct and only the left picture is opened. With the new lines, `expectPhoto(1, 5)` loads the file that `family::PictureName(5)` names, which is `Person4.gif`, compares the whole image and fails.

The left side has a smaller hole. One pixel near the bottom of a 128 by 156 portrait falls on the clothes if the figure is drawn as a head and shoulders, and two people could share a colour there. Comparing the whole picture removes that doubt, and it costs little at this size.

The album test has the same gap. It checks "My father" and "My mother" on the first page and "My uncle" after turning back, yet the lines around those checks never open a pixmap. I add the picture check in both places. The second one matters because the page is reached by turning back before the previous page has finished speaking, so it also shows that the hurried turn leaves the right pair of portraits in the frames.

I put the comparison in a fixture helper, `expectPhoto`, which takes the side and the person number. It checks the title, asserts that both the file and the label's pixmap loaded, checks the size and compares the images. The two `ASSERT_FALSE` checks come before the comparison because two null images would be equal, and a missing picture folder must not look like a success.

The expected picture is loaded as a `QPixmap` and not directly as a `QImage`. The label hands back a pixmap, and a pixmap may hold its pixels in a different format from the decoded GIF. Sending both sides through `QPixmap`, `toImage` and `Format_RGB32` means that the comparison sees portraits and not storage formats. The file now includes `<QPixmap>` directly, since the fixture names the type itself.

The second helper, `expectEnding`, covers everything from the last question entered to "Same again?". It needs the moment of entry, the hidden pair and whether the game is won. From these it works out when each voice is due: the first name at `RevealDelayMs` plus `WaveDelayMs`, the second after the first person's pause, and the verdict's bubble after the second person's pause. The verdict's wave follows `WaveDelayMs` later, and the panel follows `AgainDelayMs` after that.

With `RevealDelayMs` at 1000 and `WaveDelayMs` at 20, the first name is always due at 1020 ms. For the brother and the aunt, assuming the ordinary pause is 1200 ms, the second name comes at 2220 ms and the verdict's wave at 3440 ms. A pair that mixes a grandparent with somebody else has one longer pause and one ordinary pause, so an implementation that applied one person's pause to both would fail there. This is why I compute the times from `NamePauseMs` for each person and do not write one fixed schedule.

Using the rules' own functions for expected values has a cost: if `PhotoTitle` itself were wrong, the helper would agree with it. I therefore keep the literal titles "My brother" and "My aunt" in the easy game and add a literal accessible name for the right photo. The helpers then test whether the screen uses the rules consistently, while the literals stay as fixed points. The alternative, a table of ten rows of file names, waves and pauses copied into the test, would mostly duplicate the rules and would have to be kept in step with them.

For the reveal I walk the ten people as a ring: each person is on the left once, with the next person on the right, and person 10 is paired with person 1. That puts everybody on each side in ten games, where all ordered pairs would take ninety. The mode alternates between easy and harder. The screen object is reused throughout, so each round also checks that the new game begins with the question marks showing, the photos hidden and both titles empty.

In those games the question is built from `PersonWord` and names both people at once, so the first question wins. The row should then be `QuestionRowText` followed by 2. Each round finishes with "No" and `expectIdle`, which checks that the album closes before the next pair is drawn.

The sixth question deserves its own test, because there two reasons for ending meet: the pair is found, or the questions run out. I hide the sister and the cousin, ask five questions that name neither, and then try three last questions. "Are they your cousin and your sister?" should score 2 and win, naming one of them should score 1 and lose, and naming neither should score 0 and lose. The winning question names the pair in reverse, so it also pins down that the photos follow the hidden order and not the typed order. In the losing cases the photos must still be the sister and the cousin, whatever the learner guessed.

The score of 1 on the last row is the most delicate case. After an earlier question such a score brings Peter's "One is correct" reply, but as the sixth it must go straight to the photos. `expectEnding` compares the complete list of sounds since the question was entered, so a stray answer wave would fail the test, as would a missing or late name.

The album gets a test that goes forward through `AlbumPages` and waits two seconds on each page. Both waves of a page are probably out by then, since the second is due `WaveDelayMs` plus the left person's pause after the page opens. On the first page I take the mark just after the start, and on the others just before "Next" is clicked, so all five are timed from the moment they open. Each page is also compared with the description that `AlbumPageInWords` gives. No line of the screen or the rules has to change for any of this. What I still have to check is that the screen shows each portrait exactly as its file holds it, with nothing painted over it.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include "games/meet_the_family/family_portraits.h"
@@ -105,6 +106,48 @@
   bool photosShown() const { return shown(ui.Photo[0]) && shown(ui.Photo[1]); }
   bool questionMarksShown() const { return shown(ui.Question[0]) && shown(ui.Question[1]); }
 
+  // The frame at `index` holds `person`: their title under their own picture, the whole of it.
+  // The test sets PictureDir to the build's pictures first.
+  void expectPhoto(int index, int person) {
+    const auto at = static_cast<std::size_t>(index);
+    const QString title = QString::fromStdString(family::PhotoTitle(person));
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_EQ(ui.Title[at]->text(), title);
+    const QPixmap own(QString(BW_TEST_PICTURE_DIR) +
+                      QString::fromStdString(family::PictureName(person)));
+    const QPixmap seen = ui.Photo[at]->pixmap();
+    ASSERT_FALSE(own.isNull());
+    ASSERT_FALSE(seen.isNull());
+    EXPECT_EQ(seen.size(), QSize(family_art::PhotoWidth, family_art::PhotoHeight));
+    EXPECT_TRUE(seen.toImage().convertToFormat(QImage::Format_RGB32) ==
+                own.toImage().convertToFormat(QImage::Format_RGB32))
+        << "not " << family::PictureName(person);
+  }
+
+  // The end of a game whose last question was entered at `from`: the hidden people turned round,
+  // each named in their own time, the verdict and "Same again?".
+  void expectEnding(Family& f, Mark from, const family::HiddenPeople& people, bool won) {
+    const int firstName = family::RevealDelayMs + family::WaveDelayMs;
+    const int secondName = firstName + family::NamePauseMs(people.first);
+    const int verdict = secondName + family::NamePauseMs(people.second);
+    advance(family::RevealDelayMs);
+    EXPECT_TRUE(photosShown());
+    expectPhoto(0, people.first);
+    expectPhoto(1, people.second);
+    EXPECT_EQ(ui.Photo[0]->accessibleName(), ui.Title[0]->text());
+    EXPECT_EQ(ui.Photo[1]->accessibleName(), ui.Title[1]->text());
+    advance(verdict - family::RevealDelayMs);
+    EXPECT_EQ(ui.Bubble1->text(), won ? family::WonText : family::LostText);
+    EXPECT_FALSE(shown(ui.Again));
+    advance(family::WaveDelayMs + family::AgainDelayMs);
+    EXPECT_EQ(soundsSince(from),
+              (Sounds{{family::FirstPersonSound(people.first), firstName},
+                      {family::SecondPersonSound(people.second), secondName},
+                      {won ? family::WonSound : family::LostSound, verdict + family::WaveDelayMs}}));
+    EXPECT_TRUE(shown(ui.Again));
+    EXPECT_EQ(f.game().won(), won);
+  }
+
   // The screen as "Stop" leaves it.
   void expectIdle(Family& f) {
     EXPECT_TRUE(shown(ui.Cover));
@@ -209,10 +252,9 @@
   EXPECT_EQ(ui.Title[0]->text(), "My brother");
   EXPECT_EQ(ui.Title[1]->text(), "My aunt");
   EXPECT_EQ(ui.Photo[0]->accessibleName(), "My brother");
-  ASSERT_FALSE(ui.Photo[0]->pixmap().isNull());
-  EXPECT_EQ(ui.Photo[0]->pixmap().size(), QSize(family_art::PhotoWidth, family_art::PhotoHeight));
-  EXPECT_EQ(ui.Photo[0]->pixmap().toImage().pixel(64, 150),
-            QImage(QString(BW_TEST_PICTURE_DIR) + "Person7.gif").pixel(64, 150));
+  EXPECT_EQ(ui.Photo[1]->accessibleName(), "My aunt");
+  expectPhoto(0, 8);
+  expectPhoto(1, 5);
   EXPECT_FALSE(shown(ui.HelpList) || shown(ui.Text1));
   EXPECT_TRUE(shown(ui.Table));
   advance(20 + 1200 + 1200 - 1);
@@ -421,6 +463,8 @@
   EXPECT_TRUE(shown(ui.Picture1) && photosShown());
   EXPECT_EQ(ui.Title[0]->text(), "My father");
   EXPECT_EQ(ui.Title[1]->text(), "My mother");
+  expectPhoto(0, 4);
+  expectPhoto(1, 3);
   EXPECT_FALSE(ui.ComBack->isEnabled());
   EXPECT_TRUE(ui.ComNext->isEnabled());
   EXPECT_EQ(f.focusWidget(), ui.ComNext);
@@ -449,6 +493,8 @@
   advance(2000);
   EXPECT_EQ(soundsSince(from), (Sounds{{"e7307.wav", 20}, {"e7305.wav", 620}, {"e7105.wav", 1820}}));
   EXPECT_EQ(ui.Title[0]->text(), "My uncle");
+  expectPhoto(0, 6);
+  expectPhoto(1, 5);
   EXPECT_TRUE(ui.ComNext->isEnabled());
   ui.ComBack->click();
   ui.ComBack->click();
@@ -457,6 +503,28 @@
 
   ui.ComShut->click();
   expectIdle(f);
+}
+
+// Each page left open until both its waves have been heard.
+TEST_F(FamilyTest, EveryAlbumPageShowsItsOwnPeopleAndSpeaksForThem) {
+  s.PictureDir = BW_TEST_PICTURE_DIR;
+  Family& f = open();
+  start(f, 3);
+  for (const family::AlbumPage& page : family::AlbumPages) {
+    SCOPED_TRACE(page.page);
+    const Mark from = mark();
+    if (page.page != family::FirstAlbumPage) ui.ComNext->click();
+    EXPECT_EQ(f.album().page().page, page.page);
+    expectPhoto(0, page.left);
+    expectPhoto(1, page.right);
+    EXPECT_EQ(ui.Album->accessibleDescription(),
+              QString::fromStdString(family::AlbumPageInWords(page)));
+    advance(2000);
+    EXPECT_EQ(soundsSince(from),
+              (Sounds{{page.firstSound, family::WaveDelayMs},
+                      {family::SecondPersonSound(page.right),
+                       family::WaveDelayMs + family::NamePauseMs(page.left)}}));
+  }
 }
 
 TEST_F(FamilyTest, ClickingPetersBubbleSaysItAgain) {
@@ -525,6 +593,62 @@
   for (const PlayedSound& p : soundsSince(from)) EXPECT_EQ(p.name, "Etune.wav");  // the menu's
   EXPECT_FALSE(f.busy());
   EXPECT_EQ(s.CurrentGame, 0);
+}
+
+// Ten games on one screen, each person once on the left and once on the right.
+TEST_F(FamilyTest, EveryPersonIsRevealedWithTheirOwnPhotoNameAndVoice) {
+  s.PictureDir = BW_TEST_PICTURE_DIR;
+  Family& f = open();
+  for (int left = 1; left <= family::PersonCount; ++left) {
+    const family::HiddenPeople people{left, left % family::PersonCount + 1};
+    const QString question = QString("Are they your %1 and your %2?")
+                                 .arg(QString(family::PersonWord(people.first)),
+                                      QString(family::PersonWord(people.second)));
+    SCOPED_TRACE(question.toStdString());
+    start(f, left % 2 + 1, people.first, people.second);
+    EXPECT_EQ(f.game().hidden(), people);
+    // Nothing is left of the people of the game before.
+    EXPECT_TRUE(questionMarksShown());
+    EXPECT_FALSE(shown(ui.Photo[0]) || shown(ui.Photo[1]));
+    EXPECT_TRUE(ui.Title[0]->text().isEmpty() && ui.Title[1]->text().isEmpty());
+    const Mark from = mark();
+    ask(question);
+    EXPECT_EQ(rows(), QStringList{QString::fromStdString(
+                          family::QuestionRowText(people.first, people.second)) + " 2"});
+    expectEnding(f, from, people, true);
+    ui.ComNo->click();
+    expectIdle(f);
+  }
+}
+
+// The sixth question ends the game whatever it scores, and the photos are the hidden people's,
+// in the order they were hidden, whoever was named.
+TEST_F(FamilyTest, TheSixthQuestionWinsOrLosesAndRevealsTheHiddenPeople) {
+  s.PictureDir = BW_TEST_PICTURE_DIR;
+  struct Case {
+    const char* sixth;
+    int right;
+  };
+  const Case cases[] = {
+      {"Are they your cousin and your sister?", 2},
+      {"Are they your sister and your uncle?", 1},
+      {"Are they your friend and your aunt?", 0},
+  };
+  const family::HiddenPeople people{7, 9};  // the sister and the cousin
+  Family& f = open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sixth);
+    start(f, 1, people.first, people.second);
+    for (int i = 1; i < family::QuestionLimit; ++i) askAndWait("Are they your mother and your father?");
+    EXPECT_EQ(f.game().questionCount(), family::QuestionLimit - 1);
+    EXPECT_TRUE(questionMarksShown());
+    const Mark from = mark();
+    ask(c.sixth);
+    EXPECT_EQ(ui.Score[5]->text(), QString::number(c.right));
+    expectEnding(f, from, people, c.right == 2);
+    ui.ComNo->click();
+    expectIdle(f);
+  }
 }
 
 TEST_F(FamilyTest, APictureThatCannotBeLoadedLeavesTheFrameEmpty) {
